The kernel swap tests barely cover a machine with several swap areas. Each case in the encryption table expects swap to be unencrypted, and no case there checks the swap sizes, so a reader that judges or counts just one area could slip through. Please cover two encrypted areas together, an unencrypted area listed ahead of an encrypted one, and an area whose device cannot be identified. Total and used swap should be checked in each case, and the bus summary should be covered for mixed areas too. A wrong encryption claim is misleading, so this matters.

The table in SwapEncryptionAndPressureWords has an encrypted column, but all three of its cases put false there. The first has a plain swap file beside dm-1, the second has dm-2 with an LVM uuid, and the third has no swap. A reader that answers false whenever more than one area is listed would satisfy the whole table. The seeded tree does expect true, as the summary test shows with expected.swapEncrypted = true, but it lists a single area.

The header of the readings states the rule: swap counts as encrypted only when there is swap and every swap area is a dm-crypt device, and it is reported as not encrypted when that cannot be established. The word "every" needs at least one case where two areas both qualify, and several where exactly one does not. Of these, the table has just one mixed case.

The order of the rows matters too. In the present mixed case /dev/dm-1 comes first and the swap file second. A reader that overwrites its answer with each row would end on the swap file and report false, which is the expected value, so the mistake would stay hidden. With dm-2 listed first and dm-1 second, the same reader ends on the encrypted device and reports true, while the rule demands false.

The sizes have a similar gap. The loop compares swapEncrypted and pressureLevel and ignores swapTotal and swapUsed. Both rows of the mixed case also have the same size, 10 and 10, and nothing in use, so those rows could not show which area was counted. I want the expected total and used bytes as columns of the same table, so that the existing cases gain these checks as well: 20 kB in total for the mixed case, 10 kB for dm-2 alone, and 0 when no swap is listed.

For the new cases I choose unequal rows: 100 kB with 7 used, and 2000 kB with 30 used. The right answer is 2100 * KiB, which is 2150400 bytes, with 37 * KiB, or 37888 bytes, in use. A reader that keeps only the last row gives 2048000 and 30720, and one that keeps only the first gives 102400 and 7168. Under the present loop neither error would be noticed. With the size checks in place, both fail, and the label in SCOPED_TRACE names the case.

The third new case covers a device that cannot be identified. It lists dm-1 together with dm-4, for which the fake sys tree has no entry at all. The header's wording settles the result: encryption cannot be established for dm-4, so the whole swap is unencrypted, yet its sizes still count. This differs from the LVM case, where the uuid is readable and says something else.

I also want that behaviour pinned for a single area, separately from the table. A new test takes the seeded reading, asserts that it is encrypted, and flips only that flag in the expected value. It then blanks the uuid of dm-1, compares, removes the dm-1 entry, and compares again. Comparing the complete PelmKernelMemoryReading has an advantage over checking the flag alone: a reader that discards the area, or disturbs the memory figures, when sysfs has no answer would fail. The initial assertion matters, because without it the comparison could pass on a tree that was never encrypted.

These cases need more device entries, and the fixture currently writes each one with a create_directories call followed by a writeFile call, once for dm-1 in SetUp and once for dm-2 in the table test. Repeating that pair for dm-3 and for the blanked dm-1 would be noisy. A small fixture member, addMapperDevice, takes the device name and the uuid, and both existing places can use it. It writes the same path and the same bytes, including the trailing newline, so the seeded tree does not change. I keep the explicit create_directories in it, as the present lines do.

An alternative is to put the multi-area rows into the seeded swaps file itself. I reject that because other tests rely on the seeded 2000000 and 500000 kB and on dm-1 being encrypted, so their expected values would all move for a reason unrelated to them. A separate test for each combination is also possible, but the table already rewrites swaps before each reading and fits these cases naturally.

The merged view deserves one check as well, since PelmSuiteTelemetryBus is what the rest of the suite consumes. The test without a published status already builds a full expected summary. After its comparison I can add dm-2 as a second area of 1000000 kB with 250000 used, and read again. The expected total becomes 3000000 * KiB, the used figure becomes 750000 * KiB, and the encryption flag turns false. All other fields keep their values, and the whole-value comparison confirms that. I use a partition rather than a swap file there, so the check does not touch on how swapFileCount should behave without a sibling.

Some things I leave out on purpose. I do not add pressure values near the limits, because the exact thresholds are not stated in the header and this work is about swap. The new cases pass an empty pressure text, which the "no swap at all" case already expects to read as "normal". For dm-3 I use another CRYPT-LUKS2 uuid, because that is the form the fixture already relies on, and other dm-crypt prefixes would be a guess about the reader.

Every new expectation follows from the header's rule or from the sizes written in the fake files, so the program should satisfy them as it stands. The rows are summed presumably by a plain loop over /proc/swaps, which is still to be confirmed by running the suite. Nothing outside this test program is affected, and none of the existing checks is weakened.

@@ -59,11 +59,18 @@
                   "/dev/dm-1\tpartition\t2000000\t500000\t-2\n");
         // The reader follows /dev/dm-1 to this sysfs entry. The CRYPT-LUKS2 uuid here makes swap
         // count as encrypted, while the LVM uuid given to dm-2 later does not.
-        fs::create_directories(sys / "block/dm-1/dm");
-        writeFile(sys / "block/dm-1/dm/uuid", "CRYPT-LUKS2-abc-cryptswap\n");
+        addMapperDevice("dm-1", "CRYPT-LUKS2-abc-cryptswap");
         writeFile(proc / "pressure/memory",
                   "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
                   "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    }
+
+    // Gives the device-mapper device `device` ("dm-1") its sysfs entry, whose uuid tells the
+    // reader what kind of device it is. An entry that is already there gets the new uuid.
+    void addMapperDevice(const std::string& device, const std::string& uuid) const {
+        const fs::path entry = sys / "block" / device / "dm";
+        fs::create_directories(entry);
+        writeFile(entry / "uuid", uuid + "\n");
     }
 
     // Builds a status that disagrees with the kernel almost everywhere, so each merged field shows
@@ -119,6 +126,8 @@
         std::string pressure;
         bool encrypted;
         const char* level;
+        std::int64_t swapTotal;
+        std::int64_t swapUsed;
     };
     // A file-backed swap beside the encrypted partition makes the whole swap unencrypted; the \040
     // is the octal escape /proc/swaps uses for a space. A some avg10 of 12 gives warning, a some
@@ -128,16 +137,30 @@
          "Filename Type Size Used Priority\n/dev/dm-1 partition 10 0 -2\n"
          "/swap\\040file file 10 0 -3\n",
          "some avg10=12.00 avg60=1 avg300=0 total=9\nfull avg10=1.00 avg60=0 avg300=0 total=1\n",
-         false, "warning"},
+         false, "warning", 20 * KiB, 0},
         {"device-mapper device that is not dm-crypt",
          "Filename Type Size Used Priority\n/dev/dm-2 partition 10 0 -2\n",
          "some avg10=50 avg60=0 avg300=0 total=9\nfull avg10=10.00 avg60=0 avg300=0 total=1\n",
-         false, "critical"},
-        {"no swap at all", "Filename Type Size Used Priority\n", "", false, "normal"},
-    };
-    // dm-2 is a device-mapper device, but its LVM uuid means it is not taken as encrypted.
-    fs::create_directories(sys / "block/dm-2/dm");
-    writeFile(sys / "block/dm-2/dm/uuid", "LVM-abc\n");
+         false, "critical", 10 * KiB, 0},
+        {"no swap at all", "Filename Type Size Used Priority\n", "", false, "normal", 0, 0},
+        // The two areas differ in size and use, so a sum that leaves one of them out shows.
+        {"two encrypted devices",
+         "Filename Type Size Used Priority\n/dev/dm-1 partition 100 7 -2\n"
+         "/dev/dm-3 partition 2000 30 -3\n",
+         "", true, "normal", 2100 * KiB, 37 * KiB},
+        {"an unencrypted device listed before the encrypted one",
+         "Filename Type Size Used Priority\n/dev/dm-2 partition 100 7 -2\n"
+         "/dev/dm-1 partition 2000 30 -3\n",
+         "", false, "normal", 2100 * KiB, 37 * KiB},
+        {"an encrypted device beside one without a sysfs entry",
+         "Filename Type Size Used Priority\n/dev/dm-1 partition 100 7 -2\n"
+         "/dev/dm-4 partition 2000 30 -3\n",
+         "", false, "normal", 2100 * KiB, 37 * KiB},
+    };
+    // dm-2 is a device-mapper device, but its LVM uuid means it is not taken as encrypted. dm-3 is
+    // a second encrypted device, and dm-4 gets no entry at all.
+    addMapperDevice("dm-2", "LVM-abc");
+    addMapperDevice("dm-3", "CRYPT-LUKS2-def-cryptswap2");
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         writeFile(proc / "swaps", testCase.swaps);
@@ -146,6 +169,8 @@
             PelmSuiteMemoryReadings::readKernelMemoryAndSwap(sources);
         EXPECT_EQ(reading.swapEncrypted, testCase.encrypted);
         EXPECT_EQ(reading.pressureLevel, testCase.level);
+        EXPECT_EQ(reading.swapTotal, testCase.swapTotal);
+        EXPECT_EQ(reading.swapUsed, testCase.swapUsed);
     }
 }
 
@@ -163,6 +188,24 @@
     EXPECT_EQ(reading.swapUsed, 0);
     EXPECT_FALSE(reading.swapEncrypted);
     EXPECT_EQ(reading.pressureLevel, "normal");
+}
+
+// The swaps file lists dm-1 throughout, and only what sysfs tells about it goes away. The swap
+// then loses its encrypted mark, while its sizes and every other figure stay as they were.
+TEST_F(PelmSuiteVirtualMemoryTest, SwapOnAnUnidentifiedDeviceIsCountedButNotEncrypted) {
+    PelmKernelMemoryReading expected = PelmSuiteMemoryReadings::readKernelMemoryAndSwap(sources);
+    ASSERT_TRUE(expected.swapEncrypted);
+    expected.swapEncrypted = false;
+    {
+        SCOPED_TRACE("blank uuid");
+        addMapperDevice("dm-1", "");
+        EXPECT_EQ(PelmSuiteMemoryReadings::readKernelMemoryAndSwap(sources), expected);
+    }
+    {
+        SCOPED_TRACE("no sysfs entry");
+        fs::remove_all(sys / "block/dm-1");
+        EXPECT_EQ(PelmSuiteMemoryReadings::readKernelMemoryAndSwap(sources), expected);
+    }
 }
 
 // A null second argument and no published status yield exactly the kernel's figures, with
@@ -180,6 +223,17 @@
     expected.swapEncrypted = true;
     expected.pressureLevel = "normal";
     EXPECT_EQ(summary, expected);
+
+    // A second, unencrypted area adds to both sizes and takes the encrypted mark away.
+    addMapperDevice("dm-2", "LVM-abc");
+    writeFile(proc / "swaps",
+              "Filename\tType\tSize\tUsed\tPriority\n"
+              "/dev/dm-1\tpartition\t2000000\t500000\t-2\n"
+              "/dev/dm-2\tpartition\t1000000\t250000\t-3\n");
+    expected.swapTotalBytes = 3000000 * KiB;
+    expected.swapUsedBytes = 750000 * KiB;
+    expected.swapEncrypted = false;
+    EXPECT_EQ(bus.readVirtualMemorySummary(std::chrono::system_clock::now()), expected);
 }
 
 TEST_F(PelmSuiteVirtualMemoryTest, FreshStatusOfALiveSiblingWinsWhereItKnows) {
